The required-reference tests only cover a reference that is missing from the level scene. A scene can also set a reference to null, which leaves the level just as stuck. Cover that too: it should be a load error naming the object and field where the level needs the reference, and harmless in a test room.

The opening comment says that the cases start from the shipped level-1 scene and take one reference out, so the key is absent from the JSON. A scene can leave a reference empty in a second way, by keeping the key and giving it the value null. The readers for object and component references accept null and store a null pointer without reporting a problem. The only thing that stops such a scene is the required check, which tests the pointer. If that check were ever changed to ask whether the key is present, a scene with a null reference would load and stick, and the cases that take the key out would still pass.

I want a separate test rather than another column in the `Case` table. That table is about which levels need which reference, while this is about what counts as unset. `RewardPanel` stands for the core and `toasterRenderer` for a chore part. A longer list would add little, because null is handled by the field's type and not by its name.

With `RewardPanel` set to null and the level index left at 1, the load should return an error containing `object "Level"` and `the reference RewardPanel,`. With the same null and `levelIndex` 0, it should return an empty string, because a test room needs nothing. The second half matters because it shows that null is a legal value in itself and is refused only where the level uses the reference. Without it, a reader that rejected every null in the same words as the required check would go unnoticed.

Assigning through `level[field]` would silently create a key that is not there, so a renamed field would no longer be replacing a real reference. I therefore assert that the key exists before overwriting it. The opening comment also has to mention null, since taking a reference out is no longer the only thing the cases do. The loader itself should need no change, as its null handling and pointer check already give these results.

@@ -1,6 +1,6 @@
 // A level scene that leaves out a reference its level needs fails to load, naming the scene,
 // the object and the field, instead of loading and sticking at that step for ever. The cases
-// start from the shipped level-1 scene and take one reference out.
+// start from the shipped level-1 scene and take one reference out or set it to null.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     }
 }
 
+TEST(RequiredReferencesTest, AReferenceSetToNullCountsAsLeftOut) {
+    // One field of the core and one of a chore part.
+    for (const char* field : {"RewardPanel", "toasterRenderer"}) {
+        SCOPED_TRACE(field);
+        Json scene = ShippedLevel1();
+        Json& level = LevelComponent(scene);
+        ASSERT_TRUE(level.contains(field));
+        level[field] = nullptr;
+        const std::string error = Load(scene);
+        EXPECT_NE(error.find("object \"Level\""), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("the reference ") + field + ","), std::string::npos)
+            << error;
+    }
+    // Null itself is fine where nothing is required: a test room still loads.
+    Json scene = ShippedLevel1();
+    LevelComponent(scene)["levelIndex"] = 0;
+    LevelComponent(scene)["RewardPanel"] = nullptr;
+    EXPECT_EQ(Load(scene), "");
+}
+
 TEST(RequiredReferencesTest, OnlyWhatTheLevelUsesIsRequired) {
     struct Case {
         const char* what;
